When the destination of `VICUToUnicodeConverter::Convert` fills up in the middle of a multi-byte character, the two counts can disagree. A lead byte followed by a byte that cannot complete it is reported as consumed, but its U+FFFD is not counted as produced, so a caller that converts piece by piece silently loses it. Similarly, when a character needs more units than there is room for, its first byte can be reported as consumed. Please make the counts agree in both cases, so that piecewise reading yields the same text as a single large conversion.

`Convert` feeds ICU no more bytes than there are units of room left, and its comment concludes that the destination never overflows. That holds for the first piece. It fails for a later one, because bytes of an incomplete character from the previous piece wait inside ICU and can still give units of their own. The limit on the piece counts only the new bytes.

Malformed input is the easy way to get there. Take the Shift-JIS bytes 0x41 0x81 0x20 and a destination of two units. The first pass feeds two bytes, which gives 'A' and leaves 0x81 waiting, so `consumed` is 2 and `produced` is 1. The second pass feeds 0x20, which cannot follow 0x81. ICU writes U+FFFD into the last unit, goes back to read 0x20 as a character of its own, finds no room and reports `U_BUFFER_OVERFLOW_ERROR`.

The present code breaks out at that point without taking over `read` and `written`. By then ICU has nothing pending, so the final correction subtracts nothing and the caller is told 2 bytes and 1 unit. The U+FFFD is in the buffer but not counted, and the next call starts at 0x20. The replacement character is lost, although the call returns true. The right answer is 2 bytes and 2 units.

The other kind of overflow is the one the existing comment on the `break` has in mind: a character that gives more units than fit. Suppose a two-byte character gives two units and the destination holds one. The first pass takes the lead byte and sets `consumed` to 1, and the second pass overflows. The pending count is asked for only after the loop, when ICU has already completed the character and answers 0. The caller is told 1 byte and 0 units, and would resume in the middle of the character. Such characters are probably rare in these sets, but the code means to handle them and does not.

So an overflow has two meanings. Either every unit of the bytes ICU has read is in the destination, and `read` and `written` are exact, or part of a character is held inside ICU, and the counts must return to where that character began. ICU reports the same status for both, but it hands out held units first on the next call. A call with no source bytes and room for one unit therefore tells them apart. It disturbs the converter, which is harmless here because the loop stops on a positive answer, a negative one means the destination is already full, and `ucnv_resetToUnicode` follows in any case.

That probe must not run while bytes are pending. After a broken sequence ICU may keep some of its bytes to read again, and an empty call would convert them and look like held units. I therefore ask for the pending count first and probe only when it is 0. When it is not 0, ICU has stopped before those bytes for want of room, so I accept the counts and let the pending bytes be given back as usual.

Going back needs the pending count from before the overflowing piece, so it has to be recorded after every accepted piece instead of once after the loop. With `pending` kept beside `consumed` and `produced`, breaking out early leaves three values that belong together, and the final subtraction gives the start of the waiting character. In the two-unit example that is 1 minus 1, so the caller gets 0 bytes and 0 units and has to come back with more room.

I considered shrinking the piece by the number of waiting bytes instead. With one unit of room and one byte waiting that would feed nothing, and an ordinary two-byte character that gives one unit would no longer fit where it fits today. Passing an offsets array to `ucnv_toUnicode` would also work, but it needs a buffer as large as the destination for a case that arises only at its end. Real ICU failures keep their present handling: the error is raised, both counts are 0 and the result is false.

Tests should pin down 0x41 0x81 0x20 in Shift-JIS with two units of room, expecting 2 bytes, 2 units and U+FFFD in the second unit. A loop that converts mixed valid and malformed Shift-JIS through a one-unit destination should give the same text as one call with ample room. A valid two-byte character should still fit in one unit, and a lone lead byte at the end of the source should still come back unconsumed.

@@ -11,6 +11,32 @@
 #include <new>
 
 namespace qurn {
+
+namespace {
+
+// The bytes that the converter has read but not yet turned into units.
+uint32_t CountPendingBytes(const UConverter* inConverter)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t pending = ucnv_toUCountPending(inConverter, &status);
+    return U_SUCCESS(status) && pending > 0 ? static_cast<uint32_t>(pending) : 0;
+}
+
+// Whether a conversion that ran out of room left units of its last character
+// inside ICU, which hands them out first on the next call. Ask only when no
+// bytes are pending, and reset the converter afterwards: a unit may be taken.
+bool HoldsUnits(UConverter* ioConverter)
+{
+    const char none = 0;
+    const char* read = &none;
+    UChar unit = 0;
+    UChar* written = &unit;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(ioConverter, &written, &unit + 1, &read, &none, nullptr, false, &status);
+    return written != &unit;
+}
+
+} // namespace
 
 VICUToUnicodeConverter::VICUToUnicodeConverter(CharSet inCharSet)
     : fCharSet(inCharSet), fConverter(icucharsets::OpenConverter(inCharSet))
@@ -34,6 +60,7 @@
 {
     uint32_t consumed = 0;
     int32_t produced = 0;
+    uint32_t pending = 0; // the last of the consumed bytes, still waiting inside ICU
     bool ok = fConverter != nullptr;
     if (ok && inSource != nullptr && outDest != nullptr && inDestUnits > 0) {
         const char* const source = static_cast<const char*>(inSource);
@@ -41,8 +68,9 @@
         StLocker locker(fLock);
         ucnv_resetToUnicode(fConverter);
         // None of these sets gives more units than it reads bytes, so feeding
-        // no more bytes than there are units of room left never overflows the
-        // destination, and the counts stay exact.
+        // no more bytes than there are units of room left overflows the
+        // destination only when bytes that waited from the piece before give
+        // units too. The counts then stop at the last character that fits.
         while (consumed < inSourceBytes && produced < inDestUnits) {
             const uint32_t piece =
                 std::min<uint32_t>(inSourceBytes - consumed, static_cast<uint32_t>(inDestUnits - produced));
@@ -51,26 +79,27 @@
             UErrorCode status = U_ZERO_ERROR;
             ucnv_toUnicode(fConverter, &written, dest + inDestUnits, &read, source + consumed + piece, nullptr, false,
                            &status);
-            if (status == U_BUFFER_OVERFLOW_ERROR)
-                break; // a character that gives more units than room is left: read again next time
-            if (U_FAILURE(status)) {
+            const bool overflowed = status == U_BUFFER_OVERFLOW_ERROR;
+            if (U_FAILURE(status) && !overflowed) {
                 _ThrowError(MakeVError(icucharsets::kComponentICU, status));
                 consumed = 0;
                 produced = 0;
                 ok = false;
                 break;
             }
+            // An overflow after a malformed character may leave all units of
+            // the bytes read in the destination: those counts are good.
+            const uint32_t waiting = CountPendingBytes(fConverter);
+            if (overflowed && waiting == 0 && HoldsUnits(fConverter))
+                break; // a character that gives more units than room is left: read again next time
             consumed = static_cast<uint32_t>(read - source);
             produced = static_cast<int32_t>(written - dest);
+            pending = waiting;
         }
-        if (ok) {
-            // Bytes of a character that the source cuts off wait inside ICU:
-            // give them back to the caller unconsumed.
-            UErrorCode status = U_ZERO_ERROR;
-            const int32_t pending = ucnv_toUCountPending(fConverter, &status);
-            if (U_SUCCESS(status) && pending > 0)
-                consumed -= std::min(consumed, static_cast<uint32_t>(pending));
-        }
+        // Bytes of a character that the source cuts off, or that did not fit,
+        // were waiting inside ICU: give them back to the caller unconsumed.
+        if (ok)
+            consumed -= std::min(consumed, pending);
         ucnv_resetToUnicode(fConverter);
     }
     if (outBytesConsumed != nullptr)
